The two volume bars show a coloured wedge and a plain groove, but nothing tells the user where the thumb stands. The half or three-quarter position can only be guessed, and a level is hard to find again later. The bars should show where the start, each quarter and the end of the thumb's travel lie. The thumb itself should show which point of it to read, and the marks should stay readable while the thumb stands over them. The settings pop-up and the test bar must keep matching pictures, with picture names, sizes and thumb travel unchanged.

`VolumeBars` draws one 132 x 24 layer and hands it out twice, as `Image9` and `VolumeBack`. A second 9 x 6 layer goes out as `Regler3` and `Regler`. The bar holds a grey wedge with a faint green-to-red tint and a dark groove from x 9 to 123. The thumb is a light rectangle with a darker rim. None of this marks a position: the wedge rises evenly and the groove looks the same along its whole length, so a user can see roughly loud or quiet but has no point to aim for.

The comment on the function already gives the geometry I need. The thumb's top is at 11 and its left runs from 5 to 118. Since the thumb is 9 wide, its middle pixel column is its left plus 4, so that column runs from 9 to 122. Those are the first and last whole columns of the groove, which confirms that the middle column is the right reference. Marks spaced over the picture's full width, or measured from the thumb's left edge, would not line up with what the user sees.

I therefore compute the marks from the thumb's travel instead of typing in five x values. The left position for each quarter is 5 plus 113 times i / 4, rounded to a whole unit, and then 4 is added. This gives lefts of 5, 33, 62, 90 and 118, and marks at x 9, 37, 66, 94 and 122. Without rounding, the quarter marks would start at 37.25 and 93.75 and the half mark at 65.5. At scale 1 they would then be smeared over two columns by the anti-aliasing, while the end marks stayed sharp. The price is at most half a unit of error, which nobody can see on a travel of 113.

The vertical place matters as much. With its top at 11 and a height of 6, the thumb covers rows 11 to 16, so marks inside the groove or on the wedge would vanish just when the thumb reaches them. The wedge ends at 17 and the inner face of the bar at 23, which leaves a free strip. Starting the marks at 18 keeps them clear of both the thumb and the wedge. The ends and the half get three rows and a lighter grey, and the other two quarters get two rows and a darker grey, so the half stands out without any text, for which there is no room.

Marks alone would still leave the user guessing which part of a 9-wide thumb to compare, so the thumb gets a dark line in its middle column. Take the thumb at left 62. Today the pixel at x 66, y 18 of the bar is only the background gradient, about (32, 33, 36), and the thumb's pixel at (4, 2) is light, about grey 211. Afterwards the bar pixel is grey 170 and the thumb pixel is grey 64, and the two lie in the same column.

The offset of the middle column is used by both the marks and the thumb's line, so I keep it as one named constant beside the two ends of the travel. If each drawing had its own number, a later change to one could quietly put them out of step. The marks go onto the shared layer before it is handed out, so both bars get them and cannot differ.

The pictures are also drawn at scales 1.5 and 2, where `Layer` takes units and scales every shape, so the marks need no special case. At 1.5 a one-unit mark is one and a half pixels wide and its edge may be soft, as with other one-unit lines. How the program rounds the thumb's position at that scale still has to be checked, but any offset should be a fraction of a pixel.

A test should pin down, at scale 1, that columns 9, 37, 66, 94 and 122 are light in row 18 of `VolumeBack`, that their neighbours are not, and that `Image9` is identical. It should also check that column 4 of `Regler` is dark in rows 1 to 4, that `Regler3` matches it, and that the sizes are still 132 x 24 and 9 x 6. Any stored reference images of these four pictures would need renewing, because their look changes on purpose.

@@ -23,6 +23,13 @@
 constexpr double kThumbW = 20, kThumbH = 26;
 constexpr double kTrack1 = 364, kTrack2 = 610;        // thumb lefts
 const Rgbf kTrackFace = Grey(31);
+
+// The volume bars: the way of the thumb's left edge, the column of the thumb
+// that shows the level, and the marks below the wedge.
+constexpr double kVolumeThumbL = 5, kVolumeThumbR = 118;
+constexpr double kVolumeThumbMid = 4;  // from the thumb's left
+constexpr double kVolumeMarkTop = 18;
+constexpr int kVolumeQuarters = 4;
 
 void Track(Layer& m, double left, double top, double bottom, double width)
 {
@@ -199,9 +206,26 @@
     }
 }
 
+// The marks of a volume bar: one at each quarter of the thumb's way, under
+// the middle column of a thumb standing there. They lie below the thumb, so
+// it never hides them; the ends and the half are longer and lighter.
+void VolumeMarks(Layer& m)
+{
+    const double way = kVolumeThumbR - kVolumeThumbL;
+    for (int i = 0; i <= kVolumeQuarters; ++i) {
+        // Whole units, so that every mark is equally sharp.
+        const double left = std::round(kVolumeThumbL + way * i / kVolumeQuarters);
+        const double x = left + kVolumeThumbMid;
+        const bool longer = i % 2 == 0;
+        const double bottom = kVolumeMarkTop + (longer ? 3 : 2);
+        m.Fill(Rect(x, kVolumeMarkTop, x + 1, bottom), Grey(longer ? 170 : 120));
+    }
+}
+
 // The volume bars (132 x 24, the same picture in the settings pop-up and on
-// the test bar) and their 9 x 6 thumbs: a wedge that grows to the right and
-// the groove the thumb runs in (its top at 11, its left 5 to 118).
+// the test bar) and their 9 x 6 thumbs: a wedge that grows to the right, the
+// groove the thumb runs in (its top at 11, its left 5 to 118) and the marks
+// of the quarters below; a line on the thumb shows where to read them.
 void VolumeBars(Output& out)
 {
     Layer m(132, 24);
@@ -211,12 +235,15 @@
     m.Fill(Polygon({{9, 17}, {123, 17}, {123, 6}}), Grey(66));
     m.Fill(Polygon({{9, 17}, {123, 17}, {123, 6}}), HGradient(colour::Green, colour::Red, 9, 123), 0.35);
     m.Fill(Rect(9, 13, 123, 15), Grey(12));
+    VolumeMarks(m);
     out.Picture("Image9", m.Opaque(Grey(16)));
     out.Picture("VolumeBack", m.Opaque(Grey(16)));
 
     Layer t(9, 6);
     t.Fill(Rect(0, 0, 9, 6), Grey(20));
     t.Fill(Rect(1, 1, 8, 5), VGradient(Grey(236), Grey(170), 1, 5));
+    // The line that points at the marks.
+    t.Fill(Rect(kVolumeThumbMid, 1, kVolumeThumbMid + 1, 5), Grey(64));
     out.Picture("Regler3", t.Opaque(Grey(20)));
     out.Picture("Regler", t.Opaque(Grey(20)));
 }
